CMatrix::resize only accepts a fully spelled out shape. A caller who knows one dimension of the new shape has to work out the other from GetRow() and GetCol(), and passing -1 for it is logged and ignored. Please let resize accept -1 for either the row or the column count and derive that dimension from the number of elements the matrix holds. If the elements do not divide evenly, if both dimensions are -1, or if the matrix is empty, the call should still be logged and leave the shape alone. Fully specified shapes must behave as today.

At present resize changes the shape only when the matrix is not empty, both i and j are at least 1, and their product, taken in long long, equals row times col. In that case it stores i and j directly into row and col and returns. Anything else falls through to the error line, and the shape stays as it was. The elements themselves are not touched, so a reshape is purely a change of two integers.

The awkward part is that the element count already determines one dimension once the other is known, yet the caller has to supply both. Code that wants a matrix with 8 columns must multiply GetRow() by GetCol() and divide by 8 before it can call resize. That repeats arithmetic which resize performs anyway for its own check, and any rounding mistake in it shows up only as a logged refusal.

I use -1 as the marker for the dimension to be derived. The signature takes two ints and is declared in a header that other files include, so a marker value lets me extend the function without touching the declaration. The value is free to take on a meaning because a dimension below 1 is refused today. I do not want 0 for this purpose, since a 0 is more likely to come from a miscalculated size, and it should keep being refused. The same holds for -2 and other negative values. The marker gets a named constant next to the line values, and callers simply pass -1.

The work goes into a small helper in the unnamed namespace, ResolveShape, which receives the element count and the requested shape. When one dimension is -1 and the other is at least 1, it divides the count by the known one. After that, the derived shape goes through the same test as a fully specified one: both dimensions at least 1 and the long long product equal to the count. I prefer this to a separate remainder check, because integer division truncates and the product test then rejects any uneven split by itself. Requiring the known dimension to be at least 1 also rules out a division by zero.

Take a 4x4 matrix, which holds 16 elements. Today resize(-1, 8) fails the i >= 1 condition, so the call is logged and the matrix stays 4x4. With the new code, 16 / 8 gives 2, the product 2 * 8 matches 16, and the matrix becomes 2x8 with no message. For resize(-1, 3), the division gives 5, the product is 15 rather than 16, and the call is refused as it is now. For resize(32, -1), the quotient is 0, which fails the lower bound.

Two markers at once carry no information, so resize(-1, -1) matches neither inference branch and is refused by the lower bound. A request such as resize(-1, -16) on the same matrix must not slip through just because the product of the two negatives is 16, and it fails in the same way. An empty matrix never reaches the helper, because the check on empty comes first. That order also matters for Count, whose int product is safe only for a matrix that holds storage.

The error message prints i and j, and I want it to keep showing what the caller passed. For that reason the helper works on its own copies and hands the result back through newRow and newCol, so a failed resize(-1, 3) reports -1 and 3 rather than a half-derived 5 and 3. The message text, its line value and its other arguments do not change. For fully specified shapes the accepted set is the same as before, because neither inference branch applies to them.

A test should pin down inference in each position, for instance 4x4 to 2x8 through resize(-1, 8) and through resize(2, -1), with the elements still in row-major order. It should also cover the uneven case, a known dimension larger than the element count, both dimensions -1, a 0 paired with -1, and an empty matrix, each leaving GetRow() and GetCol() as they were. The one difference a caller can notice is that a call with a single -1 may now succeed silently. It still has to be checked that nothing in the program relies on such a call being refused, though that is probably not the case.

@@ -41,6 +41,10 @@
 constexpr int kInvertEmptyLine = 396;
 constexpr int kInvertNotSquareLine = 401;
 
+// Passed to resize in place of the one dimension that is to follow from the element count. Other
+// values below 1 have no meaning there and are refused.
+constexpr int kInferDimension = -1;
+
 // Marked noreturn so that callers can go straight on to use their operands after the check. On
 // POSIX a waiting parent sees just the low 8 bits of the status, so 8403 arrives as 211.
 [[noreturn]] void Fatal(int status) {
@@ -56,6 +60,24 @@
 // INT_MAX elements, so the product fits an int.
 inline int Count(const CMatrix& m) {
     return m.GetRow() * m.GetCol();
+}
+
+// Works out the shape that resize(i, j) asks of a matrix with count elements. Returns false, with
+// newRow and newCol untouched, when the request does not describe exactly count elements.
+bool ResolveShape(int count, int i, int j, int& newRow, int& newCol) {
+    // The known dimension must be at least 1, which also keeps the divisor from being 0. Two
+    // unknown dimensions match neither branch and fail the test below.
+    if (i == kInferDimension && j >= 1) {
+        i = count / j;
+    } else if (j == kInferDimension && i >= 1) {
+        j = count / i;
+    }
+    // An uneven division is caught here as well: 16 elements in 3 columns give 5 rows, and 5 * 3
+    // is not 16. The product is taken in long long because i * j could overflow an int.
+    if (i < 1 || j < 1 || static_cast<long long>(i) * j != count) return false;
+    newRow = i;
+    newCol = j;
+    return true;
 }
 
 }  // namespace
@@ -234,14 +256,17 @@
 
 void CMatrix::resize(int i, int j) {
     const bool empty = null();
+    int newRow = 0;
+    int newCol = 0;
     // Only the shape changes; elements keep their row-major order. 4x4 may become 2x8 or 16x1,
-    // while 3x5 is logged and ignored. The products are taken in long long because i * j could
-    // overflow an int.
-    if (!empty && i >= 1 && j >= 1 && static_cast<long long>(i) * j == static_cast<long long>(row) * col) {
-        row = i;
-        col = j;
+    // while 3x5 is logged and ignored. One dimension may be -1 and is then derived: (-1, 8) makes
+    // a 4x4 matrix 2x8. Emptiness is tested first, since Count needs a matrix with storage.
+    if (!empty && ResolveShape(Count(*this), i, j, newRow, newCol)) {
+        row = newRow;
+        col = newCol;
         return;
     }
+    // i and j are reported as the caller passed them, a -1 included.
     QLX::LogError(kTag, ZW_LOG_PREFIX "this->null() %p || this->GetCol() %d * this->GetRow()%d != i %d * j %d",
                   "resize", kResizeMismatchLine, reinterpret_cast<void*>(static_cast<uintptr_t>(empty ? 1 : 0)), col,
                   row, i, j);
